Header numbers in the fixed-width map file can come out longer than the nine characters that every line of that format must have. A longitude of -120.5 with four decimals already gives ten. Make every finite header number fit its eight columns plus the comma, giving up precision where the full number is too wide. Numbers that fit today must keep their exact text.

`headerNumberLine` formats its value with `"%8.*f,"`. In printf the 8 is a minimum width: a short number is padded with blanks, but a long one simply takes more room. With four decimals, a negative value of three integer digits needs nine columns, and the comma makes the line ten characters long. `FixedLineLength` is 9 and a record is eleven bytes with CR LF, so one such header line breaks the layout and probably shifts whatever is located by record position after it. Both the converter and the map import pass `frame.originLon` with 4 decimals, so a longitude of -100 or below is enough to trigger this.

I keep the requested decimals whenever they fit, and otherwise remove one at a time until the number takes at most eight columns. The check uses the length that `snprintf` returns and not the magnitude of the value, because rounding can add a digit: -99.99996 with four decimals prints as -100.0000, which is already nine columns. Cutting the finished text at nine characters would be shorter code, but it would lose the comma and would truncate where it should round. Leaving out the comma only for wide numbers would save a decimal, but the header line is defined as a number followed by a comma, and I do not want a second form of it.

Dropping decimals is not enough when the integer part alone is too wide, as with -12345678. For that case I fall back to E-notation, first with two digits after the point and then with one. A float exponent has at most two digits, so the second form takes at most eight columns even with a minus sign. `readNumber` accepts an exponent, and the map files' number text already uses E-notation from 1E7 on, so this form is not foreign to the reader. Such a value is unlikely in a header, but a coarse number in a line of the right length does less harm than a line that is too long.

For -120.5 with four decimals, the present code returns "-120.5000,", which is ten characters; the new code returns "-120.500,", which is nine. For -12345678 with no decimals, the result changes from "-12345678," to "-1.2E+07,". A value such as 39.5 with four decimals still gives " 39.5000,", because the first formatting attempt fits and neither fallback runs. The cost is precision: a longitude that loses its fourth decimal is off by at most 0.0005 degrees through rounding, which I accept in exchange for a valid record.

Tests should pin the exact text for -120.5, for the rounding case -99.99996 (expected "-100.000,") and for -12345678, and check that each result has `FixedLineLength` characters. A positive three-digit longitude such as 120.5 belongs there too: "120.5000" fills the eight columns exactly and must keep all four decimals.

@@ -11,6 +11,8 @@
 constexpr int PointMin = -999;   // the most a 4-column field holds with its sign
 constexpr int PointMax = 9999;
 constexpr int ColourColumns = 2;  // colours are 0 to 15
+constexpr int HeaderColumns = FixedLineLength - 1;  // a header number, without its comma
+constexpr int HeaderExponentDecimals = 2;  // "1.23E+08" fills the columns; a minus costs one
 
 // `value` right-aligned in `columns` characters at `out` (it must fit), as "%4d" writes it.
 void writeRightAligned(char* out, int columns, int value) {
@@ -37,10 +39,24 @@
 
 }  // namespace
 
+// The width in a printf format is only a minimum, so a number too wide for its columns
+// ("-120.5000") is written again with fewer decimals: a longer line would break the records.
 std::string headerNumberLine(float value, int decimals) {
   char text[64];
-  std::snprintf(text, sizeof text, "%8.*f,", decimals, static_cast<double>(value));
-  return text;
+  const double number = static_cast<double>(value);
+  int length = std::snprintf(text, sizeof text, "%*.*f", HeaderColumns, decimals, number);
+  while (length > HeaderColumns && decimals > 0) {
+    --decimals;
+    length = std::snprintf(text, sizeof text, "%*.*f", HeaderColumns, decimals, number);
+  }
+  // Too wide even as a whole number: E-notation, which the number reader takes as well. With
+  // one decimal it fits for any float, sign included.
+  for (int places = HeaderExponentDecimals; length > HeaderColumns && places > 0; --places)
+    length = std::snprintf(text, sizeof text, "%*.*E", HeaderColumns, places, number);
+
+  std::string line = text;
+  line += ',';
+  return line;
 }
 
 std::string workNameLine(std::string_view workName) {
